Lines about a watched match come out garbled when the player's name contains a percent sign followed by a digit, such as "%2": a score, trick points or stored number lands inside the name. Every such sentence should show the name exactly as it is, with the number in its own place.

Several sentences here combine a seat's name with a number: the trick winner in StepText and TrickLine, each entry in TotalsLine, and the two fallback texts in MoveText for a card or contract number out of range. They all chain two arg calls, the name first and the number second. The second call works on a string that already contains the name, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. A marker inside the name is therefore treated as part of the template.

Take a player called "%2" who wins a trick worth 10. After the first call StepText holds "%2 wins the trick: %2 points.", and the second call turns that into "10 wins the trick: 10 points." In TotalsLine, the name "50%1" with a score of 120 becomes "50%1 %2" and then "50120 %2", so the name is damaged and the score's marker is left on show. With both values passed to one call, the results are "%2 wins the trick: 10 points." and "50%1 120".

The overload of arg that takes several strings fills all markers in one pass and does not look at the inserted text again. MoveText already uses it for valid cards and contracts, so I follow that form and convert the number with QString::number. Filling the number first would also protect the name, but only if the calls stay in an order that looks arbitrary and the markers are numbered to suit it. Escaping the name would need an undo step afterwards. The translated source strings stay as they are, so existing translations still apply.

For ordinary names the output is the same, including negative totals, because both forms write plain decimal digits. A test should give a step the player name "%2", with that player winning a trick, and compare StepText and TrickLine in full. It should also check TotalsLine with "50%1", and ProblemText for a misfitting move whose card number is out of range. Whether the name entry refuses percent signs still has to be checked, but stored matches should read correctly either way.

@@ -54,11 +54,13 @@
         // bare number.
         return move.value >= 0 && move.value < DeckSize
                    ? WatchWords::tr("%1 plays the %2").arg(seat, Card(move.value))
-                   : WatchWords::tr("%1 plays card number %2").arg(seat).arg(move.value);
+                   : WatchWords::tr("%1 plays card number %2")
+                         .arg(seat, QString::number(move.value));
     case history::MatchMove::Kind::Contract:
         return move.value >= 0 && move.value < ContractCount
                    ? WatchWords::tr("%1 chooses %2").arg(seat, ContractNameText(move.value))
-                   : WatchWords::tr("%1 chooses contract number %2").arg(seat).arg(move.value);
+                   : WatchWords::tr("%1 chooses contract number %2")
+                         .arg(seat, QString::number(move.value));
     // Both kinds share the sentence after the switch, which leaves the value out.
     case history::MatchMove::Kind::Name:
     case history::MatchMove::Kind::Player:
@@ -104,10 +106,12 @@
     // One step can carry several facts, so these sentences are added to the first. A card that
     // takes a trick worth 10 gives the play, then the winner with "10 points", then the end of the
     // match if it came too.
+    // A name and a number go into one call of arg: a second call would also replace a place marker
+    // such as "%2" that the player's name holds.
     if (step.trickWinner >= 0)
         text += QLatin1Char(' ') + WatchWords::tr("%1 wins the trick: %2 points.")
-                                       .arg(WatchSeatName(step, step.trickWinner))
-                                       .arg(step.trickPoints);
+                                       .arg(WatchSeatName(step, step.trickWinner),
+                                            QString::number(step.trickPoints));
     if (step.finished)
         text += QLatin1Char(' ') + WatchWords::tr("%1 has laid every card.").arg(seat);
     if (step.matchEnded)
@@ -141,8 +145,7 @@
         return WatchWords::tr("No tricks in this contract.");
     if (step.trickWinner >= 0)
         return WatchWords::tr("%1 wins this trick: %2 points.")
-            .arg(WatchSeatName(step, step.trickWinner))
-            .arg(step.trickPoints);
+            .arg(WatchSeatName(step, step.trickWinner), QString::number(step.trickPoints));
     // No trick was won at this step, so the winner comes from the captions, if they show a hand.
     if (step.captions.ShowsHand())
         return WatchWords::tr("Last trick won by %1.").arg(SeatNameText(step.captions.HandName));
@@ -155,8 +158,7 @@
     // not shown.
     for (int seat = 0; seat < SeatCount; ++seat)
         totals << WatchWords::tr("%1 %2", "a seat's name and its total")
-                      .arg(WatchSeatName(step, seat))
-                      .arg(step.scores[seat]);
+                      .arg(WatchSeatName(step, seat), QString::number(step.scores[seat]));
     return WatchWords::tr("Totals: %1.").arg(totals.join(QStringLiteral(", ")));
 }
 
